After a provider sign-in, the e-mail in the await's answer and in the pending session is empty whenever the account's own `email` field in the exchange reply is missing, empty or not text. This happens even if the same reply gives an address in `user_metadata` or in one of the account's linked `identities`. The front end then has no address to show for an account that does have one.

When the account's own field holds no address, use the one the reply gives in those places. An address in the account's own field still wins, and an account without any address still signs in with an empty e-mail.

The reader of the exchange reply takes the e-mail from one place: `session.email = text_member(*user, "email")`. `text_member` answers an empty string when the member is absent or is not a JSON text, so a missing address, a null and an empty text all end up the same. A few lines further on, the present code already opens `user_metadata`, but only to read `enc_salt`. Any address lying beside the salt is passed over.

That empty value travels further than the parser. `exchange_oauth_code` copies `session->email` into the `OAuthAwaitResult` and then moves the whole session into `shared.pending`. Both the front end's answer and the session waiting for the vault password therefore carry the gap. The sign-in itself succeeds, because the check after the parsing demands only the access token and the user id. So nothing signals that an address was there and went unread.

The account object in a Supabase reply normally has three places where an address can stand: its own `email`, `user_metadata.email`, and `identity_data.email` inside each element of the `identities` array. The last two hold what the sign-in provider said about the person. An account whose own field is empty can probably still carry an address there, depending on the provider and on how the project treats e-mail. I want to read the three in that order and take the first text that is not empty. The account's own field comes first, so a reply that fills it gives exactly the address it gives today. The metadata comes next because it belongs to the account as a whole, while an identity describes just one of possibly several linked providers.

The alternative that the backend interface suggests is `get_user`, asked with the fresh access token. I decide against it. It adds a round trip to every sign-in that lacks an address, it brings a new way to fail after the code has already been traded, and it would most likely return the same account object that the exchange reply already holds. Reading the body we have costs no request and cannot turn a successful sign-in into a failed one.

Take a reply with an access token and the user `{"id": "u1", "email": "", "user_metadata": {"email": "ana@example.com"}}`. Under the present lines `session.email` is empty, and so is the `email` of the result. Under the new lines `account_email` finds the account's own field empty, reads the metadata and returns `ana@example.com`, which reaches both the result and `pending`. If the metadata has no address and `identities` is `[{"identity_data": {}}, {"identity_data": {"email": "ana@example.com"}}]`, the loop passes the first identity and returns the address of the second. If the own field holds `eva@example.com`, that address is returned before the other places are looked at.

The shape of the reply must stay untrusted, as it is now. The present block guards each `find` with `is_object()` in nested ifs, and two more levels of that would be hard to follow. A small helper, `member_of`, answers a pointer to the member, or null when the value is not an object or lacks the key. `account_email` uses it, and so does the block that fills the session, which becomes flatter without changing how the user id and salt are read. `identities` needs a check of its own, because iterating over a JSON object would visit its values. Anything but an array is therefore treated as no identities, and an element that is not an object is skipped.

A reply without any address must keep working. `account_email` then returns an empty string, and the check for the access token and user id does not look at the e-mail, so such an account signs in as before. The comments that describe the lenient reading and the values that may stay empty need to say this, since the e-mail is no longer read from a single field.

Neither `has_vault` nor the salt is affected. The salt is still taken only from `user_metadata.enc_salt` at this point, and `has_vault` still depends only on whether `enc_salt` is empty. The callers, a command that awaits the sign-in and a task that runs the exchange after its own wait, keep the same signatures and simply receive an address more often.

Tests should pin the order with different addresses in all three places, then with the own field empty, then with the metadata address missing as well. They should compare the e-mail in the result with the one stored in `pending`. One more case should give `identities` as an object and `user_metadata` as a text, and expect a successful sign-in with an empty e-mail.

@@ -1,7 +1,8 @@
 /*
  * Turns the authorization code that the callback left in OAuthShared into a pending session. The
  * code and the PKCE verifier are copied out of their guarded slots and traded at the backend for
- * tokens, then the account's salt is settled. The steps stop at the first failure and the store
+ * tokens; an e-mail missing from the account's own field is looked for in the reply's provider data.
+ * Then the account's salt is settled. The steps stop at the first failure and the store
  * into `pending` comes last, so a failed exchange leaves the shared values as they were.
  */
 #include "cloud/oauth/code_exchange.hpp"
@@ -17,7 +18,33 @@
 
 using nlohmann::json;
 
-// The exchange reply read leniently: every value that is missing or not a text reads as "".
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const json* member_of(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The e-mail of the reply's `user`: the account's own field, else the address in its metadata, else
+// the first one that a linked identity gives. The last two hold what the sign-in provider said, and
+// may name an address that the account's own field lacks. "" when none of them does.
+std::string account_email(const json& user) {
+    if (auto email = text_member(user, "email"); !email.empty()) return email;
+    if (const json* metadata = member_of(user, "user_metadata")) {
+        if (auto email = text_member(*metadata, "email"); !email.empty()) return email;
+    }
+    const json* identities = member_of(user, "identities");
+    if (!identities || !identities->is_array()) return {};
+    for (const json& identity : *identities) {
+        if (const json* data = member_of(identity, "identity_data")) {
+            if (auto email = text_member(*data, "email"); !email.empty()) return email;
+        }
+    }
+    return {};
+}
+
+// The exchange reply read leniently: every value that is missing or not a text reads as "", the
+// e-mail only after each place that account_email knows.
 CloudResult<PendingOAuth> read_exchange_reply(const std::string& body) {
     auto read = read_reply_json(body);
     if (!read) return std::unexpected(CloudError::server(read.error()));
@@ -27,19 +54,15 @@
     session.refresh_token = text_member(reply, "refresh_token");
     // A reply that is valid JSON but not an object, such as a list, leaves the user id empty and
     // so ends at the check below.
-    if (reply.is_object()) {
-        if (auto user = reply.find("user"); user != reply.end()) {
-            session.user_id = text_member(*user, "id");
-            session.email = text_member(*user, "email");
-            if (user->is_object()) {
-                if (auto metadata = user->find("user_metadata"); metadata != user->end()) {
-                    session.enc_salt = text_member(*metadata, "enc_salt");
-                }
-            }
+    if (const json* user = member_of(reply, "user")) {
+        session.user_id = text_member(*user, "id");
+        session.email = account_email(*user);
+        if (const json* metadata = member_of(*user, "user_metadata")) {
+            session.enc_salt = text_member(*metadata, "enc_salt");
         }
     }
-    // The refresh token, e-mail and salt may stay empty here. The access token and user id may
-    // not: the salt lookup that follows needs both.
+    // The refresh token and salt may stay empty here, as may an e-mail that the reply does not
+    // give. The access token and user id may not: the salt lookup that follows needs both.
     if (session.access_token.empty() || session.user_id.empty()) {
         return std::unexpected(CloudError::server("La respuesta OAuth de Supabase no contiene los datos necesarios."));
     }
@@ -75,7 +98,8 @@
     session->enc_salt = std::move(*salt);
 
     // Built before the session is moved into `pending`, since its e-mail and salt cannot be relied
-    // on after the move. An empty salt gives has_vault false.
+    // on after the move. An empty salt gives has_vault false; an empty e-mail is answered as it
+    // is, since an account without an address may still sign in.
     OAuthAwaitResult result{!session->enc_salt.empty(), session->email};
     shared.pending.set(std::move(*session));
     return result;
